Some failures in the terminal device tests hide their own cause. If the test terminal cannot report its unread input or its settings, the helpers hand back zeros, which can pass for real answers. If the test of a pause on a too-small terminal stops early while the pause is still held, the whole test program is terminated and the remaining tests never run. If the hang-up test fails because of a wrong error text or a wait that returns, only an exit code is reported. These failures should state their cause and stay confined to their own test.

The weak points here share one theme: something goes wrong, and the test either does not notice it or reports far less than it knows. Both query helpers in the fixture ignore the result of their system call. unread_input starts count at 0 and returns it whether or not ioctl succeeds, and settings returns a value-initialised termios whether or not tcgetattr succeeds. In both cases the fallback is a plausible answer, because 0 unread bytes is exactly what a test hopes to see once the device has read everything.

Take an ioctl that fails with EBADF. Today unread_input normally returns 0, and a check that waits for 0 unread bytes, which is probably how the helper is used, is satisfied at once without any evidence that the device read the keys. With the new lines the same call throws std::system_error, whose text names FIONREAD on the test terminal and adds the system's description of EBADF. For settings, two failed calls today give two zeroed structures that compare equal, so a comparison of settings before and after a run proves nothing. The new lines throw there as well.

I prefer throwing to returning a marker such as -1. A marker would keep a polling loop running until its deadline and then report a timeout, which is again the wrong cause. Calling ADD_FAILURE inside the helper would repeat the message at every poll. GoogleTest by default turns an exception that leaves a test body into a failure of that test, with the what() text included, so one clear report results. I read errno directly in the throw expression, before anything else can overwrite it.

Throwing makes an existing problem more pressing, though. The pause test starts a std::thread named pausing and then runs an ASSERT_TRUE while the thread is still joinable. If that assertion fails, the test function returns, the destructor of a joinable std::thread calls std::terminate, and the whole test program ends with the remaining tests not run. An exception from unread_input during that period would end the same way. So the thread has to be cleaned up on every way out of the test, not just at the join near its end.

Joining alone is not enough, and std::jthread would therefore be the wrong tool. The device deliberately holds a pause while the terminal is smaller than 80 x 25, and held time does not count, so a plain join after an early exit would wait for ever. The terminal has to be enlarged first. I put both steps into a small class in the fixture, HeldCall, whose finish method resizes to 25 rows and 80 columns and then joins. Its destructor calls finish only if the thread is still joinable. On the successful path the test calls finish itself, which performs the same resize and join in the same order as now, and the destructor then has nothing left to do.

Declaration order matters for this. pausing is declared after the paused flag that its lambda captures, and after the device that the lambda calls, so it is destroyed before both and the thread never touches a dead object. HeldCall is nested in the fixture, which gives it access to the protected resize, and it cannot be copied because it owns a running thread.

The hang-up test runs its statement in a child process and encodes the outcome in the exit status: 0 for the expected text, 2 for another std::runtime_error, 1 when wait_for_key returns. If the exception said "read failed", the parent today learns only that the status was 2, and the text is lost. With the new lines the child first writes "the wait ended with: read failed" to standard error, which GoogleTest captures and prints when the exit status does not match. A wait that returns gets its own sentence before status 1. The statuses themselves do not change, so the verdict is the same as before.

Nothing about the device's expected behaviour changes, and no check is removed or relaxed. What the tests should continue to pin down is that paused is still false while the terminal is too small, that no key is left after it grows, and that the hung-up terminal produces exactly "the terminal has gone away". The failure paths could be exercised by hand, by temporarily making the notice assertion false and confirming that later tests still run.

@@ -6,11 +6,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/model_drawing.h"
 #include "support/pty_pair.h"
@@ -35,17 +40,43 @@
     shown_.resize(rows, columns);
     std::raise(SIGWINCH);
   }
-  // Typed bytes the device has not read yet.
+  // Typed bytes the device has not read yet; throws when the terminal cannot tell.
   int unread_input() const {
     int count = 0;
-    ::ioctl(pty_.terminal_fd(), FIONREAD, &count);
+    if (::ioctl(pty_.terminal_fd(), FIONREAD, &count) != 0)
+      throw std::system_error(errno, std::generic_category(), "FIONREAD on the test terminal");
     return count;
   }
   termios settings() const {
     termios now{};
-    ::tcgetattr(pty_.terminal_fd(), &now);
+    if (::tcgetattr(pty_.terminal_fd(), &now) != 0)
+      throw std::system_error(errno, std::generic_category(), "tcgetattr on the test terminal");
     return now;
   }
+
+  // A call on the device, in a thread of its own, that is held while the terminal is too
+  // small. However the test ends, the terminal fits again before the thread is joined: a
+  // join without that would wait for ever, and no join would end the whole test program.
+  class HeldCall {
+   public:
+    HeldCall(TerminalDeviceTest& test, std::function<void()> call)
+        : test_(test), thread_(std::move(call)) {}
+    ~HeldCall() {
+      if (thread_.joinable())
+        finish();
+    }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+    // Makes the terminal large enough again and waits until the call has returned.
+    void finish() {
+      test_.resize(25, 80);
+      thread_.join();
+    }
+
+   private:
+    TerminalDeviceTest& test_;
+    std::thread thread_;
+  };
 
   PtyPair pty_;
   VtermScreen shown_;
@@ -129,10 +160,11 @@
   device->present(model, true);
   resize(24, 80);
   std::atomic<bool> paused = false;
-  std::thread pausing([&] {
+  HeldCall pausing(*this, [&] {
     device->pause(1);
     paused = true;
   });
+  // A failure here leaves the test while the pause is still held.
   ASSERT_TRUE(
       eventually([&] { return shown_.text().find("this one is 80 x 24") != std::string::npos; },
                  [&] { read_screen(); }))
@@ -144,8 +176,7 @@
                          [] { std::this_thread::sleep_for(milliseconds(20)); }));
   EXPECT_FALSE(paused) << "held time does not count";
 
-  resize(25, 80);
-  pausing.join();
+  pausing.finish();
   EXPECT_FALSE(device->take_key());
 }
 
@@ -214,8 +245,10 @@
           device->present(model, true);
           device->wait_for_key();
         } catch (const std::runtime_error& gone) {
+          std::cerr << "the wait ended with: " << gone.what() << '\n';
           std::_Exit(std::string(gone.what()) == "the terminal has gone away" ? 0 : 2);
         }
+        std::cerr << "the wait returned as if a key had been typed\n";
         std::_Exit(1);
       },
       ::testing::ExitedWithCode(0), "");
